Reading TLS messages in place, without copying their byte strings, is what keeps the handshake read path cheap, but the structure tests barely hold the reader to it. For hello extension data and the session id they check sizes and never where the view points, so a reader that copied or pointed at the wrong offset would still pass. Please pin the location of those views, including the extension of maximum size. Cover certificate lists, certificate requests, session tickets and finished messages in the same way, including a certificate list long enough to make its array grow.

The performance property that matters here is that TlsReadStruct hands out views into the received bytes instead of copying them. These tests are the natural place to guard it, and making the tests themselves faster would gain nothing of value. The change therefore leaves the program's speed as it is and makes a regression on the read path visible.

The present checks stop at sizes for most views. In the server hello test, the second extension is checked for its type 65281 and a data size of 1, but nothing looks at extensiondata.data. In the boundary test, sessionid.size must be 32 and the two large extension views must have sizes 65531 and 65535, again with no check of the pointer. The compression methods and the server hello's random bytes are the exceptions, because their pointers are compared with addresses inside the input.

Two kinds of mistake pass unnoticed as a result. A reader that copied each byte string into fresh storage would report the same sizes while costing an allocation and a copy per field. A reader that set the pointer before the length prefix instead of after it would also report the right size, while the caller read two bytes of length as content. Comparing the pointer with the expected address in the input catches both, and it is the form the compression methods check already uses. Counting allocations would be another way to look for copies, but it would tie the tests to how the arrays grow and would say nothing about a wrong offset.

The one-byte extension shows the difference. It closes the server hello, so its data must be the last byte of full, at ViewOf(full).data + full.size() - 1. With the present lines, a view to a copied byte passes because its size is 1. With the new line it fails, because the address lies outside full. For the client hello, the session id has to start at offset 2 + 32 + 1, which is 35, after the version, the random and its own length byte. The 65531 bytes of extension data have to be the tail of the message.

The largest extension needs a small rearrangement first. Today its input is a temporary built inside the call, so the view in largest dangles after that statement, and the comment there warns that its data must not be read. I give the input a name, largestBytes, so that it lives to the end of the test, and the pointer can then be compared with the address 4 bytes in, past the type and the length. The warning no longer applies, so it goes, while the size check of 65535 stays.

The remaining messages get a test of their own. The certificate list holds 40 entries of 1 to 40 bytes, so the lengths differ and a view that belonged to a neighbouring entry would show. The default grow step of CArray is 32 elements, so the array has to move its elements at least once while the list is being read. Each view must still point at its own certificate afterwards. The expected offset starts at 3, after the outer length, and moves 3 further before each entry for the inner length, so the first certificate is expected at 6 and the second at 10.

The other three are short and have fixed offsets. In the certificate request the single type byte lies at offset 1 and the authority name at offset 10. In the ticket message the ticket starts at offset 6, behind a 4-byte lifetime and a 2-byte length. The finished message has no prefix, so its view must start at the first byte, and verifydata.size has to be set to 12 before the read because the reader takes the length from there.

I leave empty views out of the pointer checks. A view of zero bytes has no content to locate, and whether its pointer is null or lies inside the input is probably a detail that no caller depends on. The new expectations follow from the wire layout and from the reader's documented promise not to copy, so they should hold for the library as it stands.

@@ -42,6 +42,8 @@
     ASSERT_EQ(extended.extensions.Count(), 2u);
     EXPECT_EQ(extended.extensions[1].extensiontype, 65281);
     EXPECT_EQ(extended.extensions[1].extensiondata.size, 1u);
+    // The one data byte of the second extension is the last byte of the message.
+    EXPECT_EQ(extended.extensions[1].extensiondata.data, ViewOf(full).data + full.size() - 1);
     EXPECT_EQ(extended.ciphersuite, 0x1234);
 }
 
@@ -130,16 +132,20 @@
     STlsClientHello read;
     ASSERT_EQ(TlsReadStruct("client hello", ViewOf(hello), &read), kOk);
     EXPECT_EQ(read.sessionid.size, 32u);
+    EXPECT_EQ(read.sessionid.data, ViewOf(hello).data + 2 + 32 + 1);
     EXPECT_EQ(read.compressionmethods.Count(), 255u);
     // Byte vectors borrow the received bytes.
     EXPECT_EQ(read.compressionmethods.Data(), ViewOf(hello).data + 2 + 32 + 1 + 32 + 4 + 1);
     ASSERT_EQ(read.extensions.Count(), 1u);
     EXPECT_EQ(read.extensions[0].extensiondata.size, 65531u);
+    // The extension data closes the message.
+    EXPECT_EQ(read.extensions[0].extensiondata.data, ViewOf(hello).data + hello.size() - 65531);
+    const Bytes largestBytes = Extension(13, Bytes(65535, 'd'));
     STlsExtension largest;
-    // The built bytes are a temporary that is gone after this statement, so the size of the view
-    // in largest may still be read but its data must not.
-    ASSERT_EQ(TlsReadStruct("extension", ViewOf(Extension(13, Bytes(65535, 'd'))), &largest), kOk);
+    ASSERT_EQ(TlsReadStruct("extension", ViewOf(largestBytes), &largest), kOk);
     EXPECT_EQ(largest.extensiondata.size, 65535u);
+    // Past the 2-byte type and the 2-byte length.
+    EXPECT_EQ(largest.extensiondata.data, ViewOf(largestBytes).data + 4);
 
     STlsHandshakeHeader header;
     ASSERT_EQ(TlsReadStruct("handshake header", ViewOf(Hex("00000100")), &header), kOk);
@@ -151,6 +157,47 @@
     // hello, they may be present and empty.
     ASSERT_EQ(TlsReadStruct("certificate request", ViewOf(Hex("00") + Hex("0000") + Hex("0000")), &request), kOk);
     EXPECT_TRUE(request.certificatetypes.IsEmpty());
+}
+
+TEST_F(TlsStructuresTest, LaterHandshakeMessagesReadInPlace)
+{
+    // 40 entries are more than the array's first 32, so it grows while the list is read. The
+    // lengths differ, so a view of a neighbouring entry would show.
+    std::vector<Bytes> certificates;
+    for (u64 i = 0; i < 40; ++i)
+        certificates.push_back(Bytes(i + 1, 'c'));
+    const Bytes list = CertificateBody(certificates);
+    STlsCertificate certificate;
+    ASSERT_EQ(TlsReadStruct("server certificate", ViewOf(list), &certificate), kOk);
+    ASSERT_EQ(certificate.certificatelist.Count(), 40u);
+    u64 at = 3;
+    for (u64 i = 0; i < 40; ++i)
+    {
+        SCOPED_TRACE(i);
+        at += 3;
+        EXPECT_EQ(certificate.certificatelist[i].data, ViewOf(list).data + at);
+        EXPECT_EQ(certificate.certificatelist[i].size, i + 1);
+        at += i + 1;
+    }
+
+    // One type, one signature pair and one authority of 3 bytes.
+    const Bytes requestBytes = Hex("0101") + Hex("00020401") + U16(5) + U16(3) + "abc";
+    STlsCertificateRequest request;
+    ASSERT_EQ(TlsReadStruct("certificate request", ViewOf(requestBytes), &request), kOk);
+    EXPECT_EQ(request.certificatetypes.Data(), ViewOf(requestBytes).data + 1);
+    ASSERT_EQ(request.certificateauthorities.Count(), 1u);
+    EXPECT_EQ(request.certificateauthorities[0].data, ViewOf(requestBytes).data + 10);
+
+    const Bytes ticketBytes = Hex("00000E10") + U16(6) + "ticket";
+    STlsNewSessionTicket ticket;
+    ASSERT_EQ(TlsReadStruct("new session ticket", ViewOf(ticketBytes), &ticket), kOk);
+    EXPECT_EQ(ticket.ticket.data, ViewOf(ticketBytes).data + 6);
+
+    const Bytes finishedBytes(12, 'f');
+    STlsFinished finished;
+    finished.verifydata.size = 12;
+    ASSERT_EQ(TlsReadStruct("finished", ViewOf(finishedBytes), &finished), kOk);
+    EXPECT_EQ(finished.verifydata.data, ViewOf(finishedBytes).data);
 }
 
 TEST_F(TlsStructuresTest, SizeThenWriteFillsTheBlockExactly)
